A PGN that comes from a pipe, such as /dev/stdin behind another program, a named pipe or a shell process substitution, opens successfully and reports the right number of games. However, the games cannot be fetched afterwards, because fetching needs a stream that can seek. Building a book from a decompressor's output therefore needs an unpacked file on disk first. Opening such input should give games that read exactly as they would from a regular file. If the input cannot be read or kept completely, opening should fail with -1. Regular files must behave as before.

The header describes the contract of this module: a PGN file is opened once, indexed by the offsets of its games, and each game is then read with one seek and one read. That contract assumes a stream that can seek, and nothing in openPgnFile checks the assumption. It tests that the index is allocated and that fopen succeeds, calls indexPgnFile and returns 0.

indexPgnFile does start with fseeko to offset 0, but it ignores the result. On a pipe the seek fails, and the loop then reads the bytes from the front anyway, because nothing has consumed them yet. The scan therefore works by luck, and the index it builds is correct. When the loop ends, though, the pipe is drained, and no recorded offset can be reached again.

Take a pipe that carries two games, `[Event "a"]`, a blank line, `1. e4 *`, a blank line, `[Event "b"]`, a blank line and `1. d4 *`, each line ended by a single newline. That is 43 bytes. Today gameCount becomes 2, the offsets are 0 and 22, the end entry is 44, and openPgnFile returns 0. Everything looks healthy, yet a later seek to 22 fails. The caller probably gets an empty text or an empty record instead of an error, which is the worst kind of result for something like the book builder.

The bytes have to be stored somewhere that can seek. I want that to happen inside openPgnFile, because its callers pass a path and afterwards use only the PgnFile. If file->stream is a seekable stream by the time openPgnFile returns, the code that reads and closes games needs no special case, and the struct needs no new field.

Storing the input in memory would be the obvious alternative. I reject it because offsets are 64-bit precisely so that files above 2 GiB index in the i386 build, and such an input cannot fit in that address space. A heap buffer would also need its own read path beside the FILE one. A stream from tmpfile() has neither problem, and the system removes the file when the stream is closed, so closePgnFile stays sufficient as it is.

The simplest sequence would be to copy the pipe first and call indexPgnFile on the copy afterwards. That reads every byte twice, and large databases are exactly what people pipe out of a decompressor. The scan loop already holds each chunk in a buffer, so I prefer to write the chunk to the copy at that point. For this I move the loop into scanPgnStream, which takes an optional copy, and indexPgnFile becomes the seek followed by a scan with a null copy.

The offsets need no translation. The copy receives each buffer whole, before the byte order mark is skipped for scanning, so a mark at the start stays in the copy and position n in the pipe is position n in the copy. In the example the copy holds the same 43 bytes, the entries are again 0, 22 and 44, and a seek to 22 now lands on the second `[`.

To decide which route to take, I use the same operation that reading a game depends on: fseeko to the start. If it returns 0, indexOpenedStream calls indexPgnFile and the regular path runs as it does now, apart from one extra harmless seek. I prefer this to inspecting the file type, because a type check would have to enumerate pipes, terminals and sockets, while the seek answers the question directly. A directory that opens and accepts the seek also stays on the regular path, and the remark about directories moves along with the end entry.

Failure needs more care on the new route. A full temporary disk can show up in fwrite, but buffered data may fail only when it is flushed, so scanPgnStream also checks fflush at the end. It checks ferror on the source as well, since a read error looks like a short read and would otherwise pass for the end of the input. I call clearerr before the scan, so that an error flag possibly set by the refused seek is not mistaken for a failed read.

In each of these cases the right answer is -1. An index of a truncated copy would silently lose games, and falling back to today's behaviour would bring back a count with no readable games behind it. Callers that compare the result with 0 already handle this. The visible difference is that a pipe which opens today can now be refused when no temporary file can be created or filled. For a seekable file I leave read errors as they are, because the scan reports false only when a copy was requested.

Ownership stays simple. While the scan runs, file->stream is still the pipe and indexOpenedStream holds the copy. If the scan fails, it closes the copy and returns false, and the existing failure branch of openPgnFile closes the pipe and frees the index. If the scan succeeds, it closes the pipe and puts the copy in its place. Joining the call to the existing condition also keeps a single cleanup path, so the comment there about callers not closing a failed open covers the new failure too.

The chunk boundaries hold up as well. fread on a pipe keeps reading until the buffer is full, the input ends or an error occurs, so a short count still means the end and not merely a slow writer. An input of exactly 8192 bytes gives one full chunk and then a length of 0, where fwrite returns 0 and equals the length. An empty pipe gives no games and an end entry of 1, just as an empty regular file does. The copy is left positioned at its end after writing, and a seek must come between writing and reading; every game read begins with one according to the header.

There is a cost to accept: the temporary directory must have room for the whole input for as long as the PgnFile is open. That is still better than asking the user to unpack the file by hand, which needs the same space and leaves a file to clean up. The open also returns only once the writer closes its end, but that is already so today, because the index has to see the end of the input.

A test should create a named pipe, write a few games from a second thread, and compare gameCount and the text of each game with those of a regular file holding the same bytes. Reading the last game before the first one would prove that seeking really works. One input should be longer than a chunk with a game starting beyond byte 8192, and another should begin with a byte order mark, so that the copied offsets are checked in both situations. An empty pipe should open with a count of 0. A failing temporary file is hard to force portably, so I would check that branch by review.

@@ -4,6 +4,7 @@
 #include "frontend/pgn_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -37,32 +38,20 @@
 
 constexpr unsigned char BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
 
-}  // namespace
-
-int openPgnFile(PgnFile* file, const char* path)
-{
-    file->gameOffsets = static_cast<PgnOffset*>(malloc(PGN_INDEX_STEP * sizeof(PgnOffset)));
-    file->capacity = PGN_INDEX_STEP;
+// Scans the file's stream from its present position to its end and closes the
+// index there. A copy, when given, receives the same bytes, so the offsets hold
+// in it too. False only when a copy was asked for and is not complete.
+bool scanPgnStream(PgnFile* file, FILE* copy)
+{
     file->gameCount = 0;
-    file->stream = fopen(path, "rb");
-    if (file->gameOffsets == nullptr || file->stream == nullptr) {
-        // The callers do not close a file whose open failed.
-        closePgnFile(file);
-        return -1;
-    }
-    indexPgnFile(file);
-    return 0;
-}
-
-void indexPgnFile(PgnFile* file)
-{
-    file->gameCount = 0;
-    fseeko(file->stream, 0, SEEK_SET);
     int state = PGN_SCAN_BLANK_LINE;
     char buffer[PGN_CHUNK_SIZE];
     PgnOffset offset = 0;
     for (;;) {
         const std::size_t length = fread(buffer, 1, sizeof buffer, file->stream);
+        if (copy != nullptr && fwrite(buffer, 1, length, copy) != length) {
+            return false;
+        }
         std::size_t skip = 0;
         // A UTF-8 byte order mark does not hide a game at the start of the file.
         if (offset == 0 && length >= 3 && memcmp(buffer, BYTE_ORDER_MARK, 3) == 0) {
@@ -77,6 +66,55 @@
     // The end is where the scan ended: the bytes the index covers, also for a
     // stream without a usable end position (a directory reports none).
     file->gameOffsets[file->gameCount] = offset + 1;
+    // A full disk may show only when the last bytes leave the buffer.
+    return copy == nullptr || (ferror(file->stream) == 0 && fflush(copy) == 0);
+}
+
+// Indexes a stream just opened. Games are read by seeking, so input that cannot
+// seek (a pipe, a terminal) is indexed on its way into a temporary file, which
+// then takes its place; the system removes that file when it is closed.
+// False when the input could not be copied completely.
+bool indexOpenedStream(PgnFile* file)
+{
+    if (fseeko(file->stream, 0, SEEK_SET) == 0) {
+        indexPgnFile(file);
+        return true;
+    }
+    // The refused seek does not count as a read error.
+    clearerr(file->stream);
+    FILE* copy = tmpfile();
+    if (copy == nullptr) {
+        return false;
+    }
+    if (!scanPgnStream(file, copy)) {
+        fclose(copy);
+        return false;
+    }
+    fclose(file->stream);
+    file->stream = copy;
+    return true;
+}
+
+}  // namespace
+
+int openPgnFile(PgnFile* file, const char* path)
+{
+    file->gameOffsets = static_cast<PgnOffset*>(malloc(PGN_INDEX_STEP * sizeof(PgnOffset)));
+    file->capacity = PGN_INDEX_STEP;
+    file->gameCount = 0;
+    file->stream = fopen(path, "rb");
+    if (file->gameOffsets == nullptr || file->stream == nullptr || !indexOpenedStream(file)) {
+        // The callers do not close a file whose open failed.
+        closePgnFile(file);
+        return -1;
+    }
+    return 0;
+}
+
+void indexPgnFile(PgnFile* file)
+{
+    fseeko(file->stream, 0, SEEK_SET);
+    scanPgnStream(file, nullptr);
 }
 
 int scanPgnChunk(PgnFile* file, int state, const char* bytes, std::size_t length, PgnOffset offset)
